The two calculations for printed picture sizes each spell out the same arithmetic. Both test for an empty picture, both work out the ratio of height to width, and both round one side before deriving the other from it. The order of rounding decides the printed size, so a correction made in one function and forgotten in the other would let the two layouts drift apart. Please state the proportion and rounding rule once and let both functions rely on it, so that each function shows just how it picks its size. The printed sizes must stay exactly as they are.

Both printedPictureSize and oneSheetPictureSize answer the same kind of question: given one side of the printed picture, how long is the other side. Each function computes ratio as picture.height divided by picture.width in double. Each then either fixes size.width and multiplies by ratio, or fixes size.height and divides by ratio. The pair of assignments for a given width stands in both functions, and so does the pair for a given height. The test for a picture without width or height is also written twice.

The repetition matters because the arithmetic has a detail that is easy to lose. The second side is derived from the first side after rounding, not from the unrounded product. With a printable width of 251, a scale of 0.4 and a 1000 × 3000 picture, the width is 100.4 and becomes 100, so the height is 300. Deriving the height from 100.4 directly would give 301.2 and therefore 301. Nothing in the present lines says that this order is intended, and someone who tidies one copy could change it there and leave the other copy alone.

What really differs between the two functions is how they choose the side to fix. printedPictureSize starts from the printable width times the scale, and it falls back to the height when the result is higher than the printable height. oneSheetPictureSize looks at the shape of the picture: wider than high means the width is fixed, and anything else means the height is fixed. Those choices are the content of each function, and at the moment they are mixed with the assignments to size.

I therefore put the shared part into small helpers in the anonymous namespace next to rounded. isEmpty holds the test for a missing side, and proportion holds the ratio. sizeAtWidth and sizeAtHeight each take the picture and an unrounded side, round that side, and derive the other from the rounded value. Both size functions then reduce to an early return for empty input and a choice between sizeAtWidth and sizeAtHeight. The helpers stay private, so the signatures that the sheet drawing code calls do not change.

I considered going further and merging the two public functions into one with a flag or a limit parameter. That would be wrong, because their conditions are different rules and not variants of one rule. The first reacts to a height that is too large after scaling, while the second never compares its result with the printable height. A common function would have to carry both conditions, and a reader would have to work out which one applies to which layout.

I also keep the division by the ratio instead of rewriting it as height times picture.width divided by picture.height. The two forms are equal on paper, but in double they can differ in the last bit. Since rounded goes through roundHalfEven, a value that sits on a half could then fall to the other side and move the result by one pixel. For the same reason, 0.9 * 0.48 * printable.height keeps its order of multiplication. This is a restructuring, so the floating-point operations should be the same ones as before.

The example in the comment of printedPictureSize serves as a check. With printable 4000 × 6000, scale 0.6 and a 1000 × 3000 picture, the present lines set size.width to 2400 and size.height to 7200. Because 7200 is greater than 6000, they overwrite these values with a height of 3600 and a width of 1200. Under the new lines, sizeAtWidth returns 2400 × 7200, the test against the printable height fails, and sizeAtHeight receives 3600 and returns 1200 × 3600. The result is the same, but no half-updated size is overwritten on the way.

For the one-sheet layout I take the 1000 × 1500 picture and the printable height of 6000 from the other comment. The present lines take the else branch, round the height to 2592 and divide by 1.5 to get 1728. The new lines skip the width case, and sizeAtHeight computes the same 1728 × 2592. A square picture still reaches the height case, because the comparison of width with height stays strict.

The edge cases sit in the conditions. The overflow test is turned round from greater than to less than or equal, so a picture exactly as high as the printable area still keeps its width-based size. Both sides of that comparison are int, so the inverted form is its exact complement. The sign of the scale is still dropped by std::fabs before the zero test, and an empty picture still yields a zero size before proportion can divide by its width.

The existing expectations for both functions should hold without adjustment, among them 1296 × 2592 for a 400 × 800 picture and 2592 × 2592 for a 500 × 500 one. If a test is added later, the most useful one pins the rounding order with the 251 and 0.4 example, provided the printable height is at least 300. A second useful case is a picture whose scaled height equals the printable height. The first protects behaviour that the helpers now state in one place, and the second protects the overflow test that stays in printedPictureSize.

@@ -17,6 +17,31 @@
 
 int rounded(double v) { return static_cast<int>(lesson::roundHalfEven(v)); }
 
+// A picture without width or height has no proportion to keep.
+bool isEmpty(PrintSize picture) { return picture.width <= 0 || picture.height <= 0; }
+
+// Height over width; the picture must not be empty.
+double proportion(PrintSize picture) {
+    return static_cast<double>(picture.height) / picture.width;
+}
+
+// The picture at the given width. The height follows from the rounded width, not from `width`
+// itself: a 1000 × 3000 picture at width 100.4 is 100 × 300, not 100 × 301.
+PrintSize sizeAtWidth(PrintSize picture, double width) {
+    PrintSize size;
+    size.width = rounded(width);
+    size.height = rounded(size.width * proportion(picture));
+    return size;
+}
+
+// The picture at the given height; here the width follows from the rounded height.
+PrintSize sizeAtHeight(PrintSize picture, double height) {
+    PrintSize size;
+    size.height = rounded(height);
+    size.width = rounded(size.height / proportion(picture));
+    return size;
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -25,35 +50,21 @@
 
 PrintSize printedPictureSize(PrintSize picture, PrintSize printable, double scale) {
     scale = std::fabs(scale);
-    if (scale == 0 || picture.width <= 0 || picture.height <= 0) return {};
-    const double ratio = static_cast<double>(picture.height) / picture.width;
-    PrintSize size;
-    size.width = rounded(printable.width * scale);
-    size.height = rounded(size.width * ratio);
+    if (scale == 0 || isEmpty(picture)) return {};
+    const PrintSize byWidth = sizeAtWidth(picture, printable.width * scale);
     // The fallback scales the printable height. With printable 4000 × 6000, scale 0.6 and a 1000 ×
     // 3000 picture, the width pass gives 2400 × 7200, which is too high, so the picture becomes
     // 1200 × 3600.
-    if (size.height > printable.height) {
-        size.height = rounded(scale * printable.height);
-        size.width = rounded(size.height / ratio);
-    }
-    return size;
+    if (byWidth.height <= printable.height) return byWidth;
+    return sizeAtHeight(picture, scale * printable.height);
 }
 
 PrintSize oneSheetPictureSize(PrintSize picture, PrintSize printable) {
-    if (picture.width <= 0 || picture.height <= 0) return {};
-    const double ratio = static_cast<double>(picture.height) / picture.width;
-    PrintSize size;
+    if (isEmpty(picture)) return {};
     // A square picture takes the height branch. With a printable height of 6000 that gives 2592
     // high, and a 1000 × 1500 picture then comes out 1728 wide.
-    if (picture.width > picture.height) {
-        size.width = rounded(0.9 * printable.width);
-        size.height = rounded(size.width * ratio);
-    } else {
-        size.height = rounded(0.9 * 0.48 * printable.height);
-        size.width = rounded(size.height / ratio);
-    }
-    return size;
+    if (picture.width > picture.height) return sizeAtWidth(picture, 0.9 * printable.width);
+    return sizeAtHeight(picture, 0.9 * 0.48 * printable.height);
 }
 
 std::string pictureCaption(std::string_view pictureName, std::string_view counter) {
